The notes, sales and activities classes read a fixed set of fields, but the table file of an opened database may have no column for one of them. Today such a field gets an empty label, and reading it asks the table for a field it does not have, so every record counts as unreadable. We want these tables to be readable. A missing field that is not an ID should read as empty, its column should keep its usual German name, and one message after the read should name the fields concerned. Missing ID fields must stay an error. Tables with all their columns must behave as before.

The field set of these classes is fixed in the program, while the columns come from whatever database the user opens. `setFixedFields` puts each id of the set into the field arrays without asking whether the table file has a column for it. The only trace of a missing column is the label, because `ACTFields::Label` returns an empty text for an id the table does not have. The column for that field therefore has no name.

The read itself is worse off. `ShowData` hands an `ActTableSource` to `showDataFrame`, and the ids requested there are presumably `m_fieldIDs`. `ACTTable::GetDataEx` documents that an id the table lacks sets `LastError` to InvalidField. The source probably passes that code on, and a non-zero code means that the record was not read. One absent column thus makes every record bad, although all its other fields are intact.

The first option that suggests itself is to drop absent fields in `setFixedFields`. I decide against it because the comment there promises `count` entries in each array, and the hooks of the base class address fields by position. The notes and sales classes pass fixed sets and may well rely on those positions, so shortening the arrays could shift a role or a value to the wrong field. The arrays keep their full length, and the difference is handled where the records are read.

`RecordSource` is the right seam for that. I wrap the `ActTableSource` in a second source that requests only the stored fields and then inserts an empty text at each absent position. The transfer still receives one value per requested id, in the order requested. The wrapper lives in an unnamed namespace, since no other file needs it.

Take the ids 10, 20, 30 and 40, where the file has no column for 20 and 40. At present all four go to the table, InvalidField comes back, and the record is lost. With the wrapper the table is asked for 10 and 30 and gives "a" and "c". Inserting at position 1 gives "a", "", "c", and inserting at position 3 gives "a", "", "c", "". The positions have to be applied in ascending order, which follows from collecting them in the order of the ids.

If the table returns an error code, the wrapper passes it on and inserts nothing. A corrupt record therefore still counts as bad, and an insertion never relies on a list that the table may not have filled. The values of such a record should not matter to the transfer, because the code already says that it was not read.

ID fields need a different decision. An absent contact or record ID read as empty would give every row the same blank identity, and `isBlank` treats a blank ID as the sign of a group's record. A sync working on such rows could do real harm. So only fields whose schema type is not `ActFieldType::Id` may read as empty. An absent ID stays in the request and fails exactly as it does now. Only its label improves.

For the label I use the schema: `ActSchema::table` knows each field of a table kind with its German label, whether or not the file has the column. A field the table does have still takes its label from `ACTFields`. The fallback applies only when `Contains` is false, and an id unknown to the schema as well keeps the empty label. When there are no fields at all, the existing empty labels remain too.

`SourceFilesReadable` has to follow the same rule. `SourceTablesReadable` requires the memo file when one of the ids given to it is a memo field of the table. If the only memo column is absent, there may be no memo file either, and the check could refuse a table that is now readable. I therefore pass it only the ids that will really be requested. With no absent field that list equals `m_fieldIDs`, so the outcome of the check is the same.

The user must be told, because an empty column otherwise looks like data that was never entered. I show one information box after `showDataFrame` returns, listing the labels. Showing it before the read could put it in front of the message about an unreadable file, so I also skip it when `m_readEnd` is `SourceUnreadable`. A read that was broken off still gets the box, as its rows stay in the table. The text says that the fields are read as empty rather than that the cells are empty, because an empty date is shown by the kind's own substitute text.

Tables with all their columns must not pay for this. `ShowData` works out the absent fields once, and when there are none it runs the plain source as before, without the wrapper or a box. The wrapper also forwards `readsOnAnyThread`, so a read that may run on another thread can still do so. It splits the ids again only when a different list is requested.

A test should open a notes database without one ordinary column and expect every row to arrive, the column to carry its schema label, and exactly one box naming the field. A second case should remove two columns, one of them last in the set, to pin down the positions. A third should remove an ID column and check that records are still reported as bad, and a fourth should confirm that a complete database shows no box. A case whose absent column is the only memo field, with no memo file present, would cover the readability check.

@@ -1,19 +1,95 @@
 // The shared part of the notes, sales and activities record classes: Init, the fixed field set with
-// the users, reading, loading and the show operation towards the running ACT!.
+// the users, reading (also from a table file that lacks some of the fixed fields), loading and the
+// show operation towards the running ACT!.
 #include "ActRecordClass.h"
 
 #include "ActFieldList.h"
 
 #include "ActTableSource.h"
+#include "RecordSource.h"
 #include "RunningACT.h"
 #include "SourceFiles.h"
 #include "actlink/clUniqueIDConverter.h"
 #include "actserver/ACTDatabaseObject.h"
 #include "actserver/ACTTable.h"
+#include "actserver/ActSchema.h"
 #include "platform/UiServices.h"
 #include "platform/VbError.h"
 
 namespace records {
+
+namespace {
+
+// The fields among ids that the table file has no column for and that may be read as empty. An
+// absent ID is not among them: blank IDs would give every record the same identity.
+QVector<qint16> absentFields(const actserver::ACTTable *table, const actserver::ACTFields *fields,
+                             const QVector<qint16> &ids)
+{
+    QVector<qint16> absent;
+    if (!table || !fields)
+        return absent;
+    const actserver::ActTableDef &def = actserver::ActSchema::table(table->kind());
+    for (const qint16 id : ids) {
+        const actserver::ActFieldDef *field = def.field(id);
+        if (field && field->type != actserver::ActFieldType::Id && !fields->Contains(id))
+            absent << id;
+    }
+    return absent;
+}
+
+// The label the table gives a field; the schema's label for a field its file has no column for.
+QString labelOf(const actserver::ACTTable &table, const actserver::ACTFields &fields, qint16 id)
+{
+    if (fields.Contains(id))
+        return fields.Label(id);
+    const actserver::ActFieldDef *field = actserver::ActSchema::table(table.kind()).field(id);
+    return field ? QString::fromUtf8(field->label) : QString();
+}
+
+// A source that never asks its table for the absent fields and gives an empty text for each.
+class AbsentFieldsSource final : public RecordSource
+{
+public:
+    AbsentFieldsSource(RecordSource &table, const QVector<qint16> &absent) : m_table(table), m_absent(absent) {}
+
+    long RecordCount() override { return m_table.RecordCount(); }
+    void MoveFirst() override { m_table.MoveFirst(); }
+    void MoveNext() override { m_table.MoveNext(); }
+    long GetDataEx(const QVector<qint16> &ids, QStringList &values) override
+    {
+        if (ids != m_requested)
+            split(ids);
+        const long code = m_table.GetDataEx(m_stored, values);
+        // The positions ascend, so each empty text lands where its field was requested.
+        if (code == 0)
+            for (const int position : m_emptyPositions)
+                values.insert(position, QString());
+        return code;
+    }
+    bool readsOnAnyThread() const override { return m_table.readsOnAnyThread(); }
+
+private:
+    void split(const QVector<qint16> &ids)
+    {
+        m_requested = ids;
+        m_stored.clear();
+        m_emptyPositions.clear();
+        for (int i = 0; i < ids.size(); ++i) {
+            if (m_absent.contains(ids.at(i)))
+                m_emptyPositions << i;
+            else
+                m_stored << ids.at(i);
+        }
+    }
+
+    RecordSource &m_table;
+    QVector<qint16> m_absent;
+    QVector<qint16> m_requested;
+    QVector<qint16> m_stored;
+    QVector<int> m_emptyPositions;
+};
+
+} // namespace
 
 ActRecordClass::ActRecordClass(TableKind kind) : RecordClassBase(kind) {}
 
@@ -65,7 +141,7 @@
     QVector<int> types;
     for (int i = 0; i < count; ++i) {
         // Without fields, an empty label keeps the three arrays aligned, with count entries each.
-        labels << (m_fields ? m_fields->Label(fields[i].id) : QString());
+        labels << (m_fields ? labelOf(*m_table, *m_fields, fields[i].id) : QString());
         ids << fields[i].id;
         types << fields[i].type;
     }
@@ -81,14 +157,33 @@
     if (m_fieldCount == 0)
         return;
     ActTableSource source(m_table.get());
-    showDataFrame(source);
+    const QVector<qint16> absent = absentFields(m_table.get(), m_fields.get(), m_fieldIDs);
+    if (absent.isEmpty()) {
+        showDataFrame(source);
+        return;
+    }
+    QStringList labels;
+    for (const qint16 id : absent)
+        labels << labelOf(*m_table, *m_fields, id);
+    AbsentFieldsSource storedOnly(source, absent);
+    showDataFrame(storedOnly);
+    // Files that cannot be read have had their own message, and no row was read then.
+    if (m_readEnd != ReadEnd::SourceUnreadable)
+        platform::ui().msgBox(QStringLiteral("Der %1 der Datenbank fehlen Felder, die als leer gelesen werden: %2.")
+                                  .arg(kind().tableName, labels.join(QStringLiteral(", "))),
+                              platform::MsgIcon::Information);
 }
 
 bool ActRecordClass::SourceFilesReadable()
 {
     // Without a table nothing is checked. Otherwise only the kind's own table is checked, against
-    // the chosen field IDs.
-    return !m_table || SourceTablesReadable(m_database.get(), {m_table->kind()}, m_fieldIDs, kind().tableName);
+    // the field IDs the read asks for: an absent memo field needs no memo file.
+    if (!m_table)
+        return true;
+    QVector<qint16> stored = m_fieldIDs;
+    for (const qint16 id : absentFields(m_table.get(), m_fields.get(), m_fieldIDs))
+        stored.removeAll(id);
+    return SourceTablesReadable(m_database.get(), {m_table->kind()}, stored, kind().tableName);
 }
 
 void ActRecordClass::LoadData(const QString &sFoxDatei)
